The polyline element tests check arc geometry almost entirely on chords that run left to right along the x axis. A helper that mixes up x and y, or goes wrong on arcs longer than a half circle, could still pass. Please cover upright, reversed and slanted chords, both signs of bulge, arcs of more than half a circle, and the documented straight and degenerate segments. The middle of a line, the perpendicular bisector and the circle through three points have no test and need one. Existing checks must stay as strict as they are.

The centre and radius test takes both end points from outside its table, so each of its three cases uses the chord from (0,0) to (2,0). The bulges are 1, 0.5 and -0.5. For such a chord the direction is purely along x and the perpendicular is purely along y. A helper that got the perpendicular wrong for any other direction would still give the right numbers here.

The same bias shows in the neighbouring checks. The middle of an arc is computed only on that chord, and the curved bulge cases all have ends at x = -1 and x = 1 on the x axis. The arc membership check asks only about bulge 1. Sign errors and swapped coordinates are the typical mistakes in this kind of code, and these inputs hide many of them.

The second gap is the size of the arc. While the absolute bulge is below 1, the centre lies on the opposite side of the chord from the arc. Above 1 it moves to the same side as the arc. The centre table stops at 1, so it never sees that change of side, although a later test already expects an angle of 270 degrees from a segment.

I therefore give each row of the centre table its own end point. The existing three rows keep their values with (2,0) written into them. The new rows add bulges 2 and -2, an upright chord to (0,2), and a chord to (-2,0) that runs backwards. The tolerances of 1e-9 stay, and the failure message now includes the end point, because the bulge no longer identifies a row.

Take the upright chord with bulge 0.5. The centre lies 0.75 to the left of the direction of travel, and left of upwards is negative x, so it must be (-0.75, 1) with radius 1.25. Today the suite passes (2,0) with this bulge and expects (1, 0.75), which says nothing about the upright case. For bulge 2 on the chord to (2,0), the sagitta is 2 and the radius 1.25, so the centre must be 0.75 below the chord, at (1, -0.75).

Fixed numbers are good for single functions, but I also want the helpers checked against each other. On the slanted chord from (1,2) to (4,6), which is 5 long, I compute the middle of the arc for six bulges and feed it to the other helpers. It must be one radius from the centre, lie on the arc, turn in the expected sense, and give the original bulge back through `get_bulge`. With bulge 1 that middle is (4.5, 2.5), to the right of the chord.

A round trip alone could pass if two helpers shared the same mistake. So I also compare the distance from the chord's middle to the arc's middle with 2.5 times the absolute bulge, which follows from the definition of the bulge and needs no other helper. The membership check is made three ways: with the segment as given, with its ends and sign both reversed, which describes the same arc, and with only the sign reversed, which must be refused.

The header documents several special cases that I can pin directly. The centre takes its height from P0, a bulge of small size counts as straight for either sign, and end points that meet in the XY plane give `RTNONE`. I use points with different heights for this, so that a z copied from the wrong end shows up. A straight segment must give the middle of its chord.

For `mittelsenkrechte` the header promises a second point at distance 1 on the bisector, but it does not say on which side. I check the distance and that the scalar product with the chord is zero, and leave the side open. Fixing a side would turn an implementation detail into a requirement. For `get_mp_of_3p` I use three points on a circle of radius 5 about (1,2), plus each pair of equal points and one set of points in the same direction from the first. Points on opposite sides of the first return the host's intersection status, whose value I do not want to guess.

The three-point bulge cases need a different kind of middle argument. At present it lies above or below the middle of the chord, so the sagitta over the half chord is enough to explain the result. I add (-0.6, -0.8) and (-0.6, 0.8) between (-1,0) and (1,0), which lie on the unit circle away from the middle and must give 1 and -1. A three-quarter circle must give the tangent of three eighths of pi. The existing comment no longer describes all the rows, so its wording has to change too.

The line and arc test has a vertical line that reaches through the whole circle. The header calls the line infinite, so a row whose second point is the centre must still find (0,1). For the horizontal line at y = 0.5, I check both hits through `inters_line_arc` without assuming their order, and take the left one with a reference at x = -2. On the clockwise half the same line crosses the circle but not the arc, so the count must be 0. There I check only the count, since the header does not spell out the status for that situation.

The segment and element checks get the same treatment. The ends of the segment belong to it, and a point before the start is refused just as one beyond the end is. For drawing elements I add a point past the end of the existing line and a second, upright line. The existing point (1,0) lies on that line's extension below its start, so the answer must be -1 there and 0 at (1,3).

I want one small comparison helper for a point in the plane. It returns an `AssertionResult`, so that a failure is reported at the calling check together with both positions. A plain function with two `EXPECT_NEAR` calls would report its own line instead, which is of little use when many checks share it. It ignores z on purpose, and the one check on height reads that coordinate directly.

All the expected values come from the geometry and from the contracts in the headers. The error paths probably send reports in some cases, but I do not count them, because the header does not state it. The special cases sit in a test of their own, so the existing expectation of 0 reports at the end of the centre test remains meaningful. No production code has to change for this.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares x and y only. As a result and not a check, it lets the failure name the caller's line.
+::testing::AssertionResult isAtXY(const ads_point p, double x, double y) {
+    if (std::abs(p[0] - x) <= 1e-9 && std::abs(p[1] - y) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p[0] << ", " << p[1] << ") is not at (" << x << ", " << y << ")";
+}
 
 class PolyElementTest : public ::testing::Test {
 protected:
@@ -49,14 +56,27 @@
 TEST_F(PolyElementTest, CentreRadiusAndMiddleOfBulgedSegments) {
     const ads_point p0 = {0, 0, 0}, p1 = {2, 0, 0};
     struct Case {
+        ads_point end;
         double bulge, cx, cy, radius;
-    } const cases[] = {{1, 1, 0, 1}, {0.5, 1, 0.75, 1.25}, {-0.5, 1, -0.75, 1.25}};
+    } const cases[] = {
+        {{2, 0, 0}, 1, 1, 0, 1},
+        {{2, 0, 0}, 0.5, 1, 0.75, 1.25},
+        {{2, 0, 0}, -0.5, 1, -0.75, 1.25},
+        {{2, 0, 0}, 2, 1, -0.75, 1.25},
+        {{2, 0, 0}, -2, 1, 0.75, 1.25},
+        {{0, 2, 0}, 0.5, -0.75, 1, 1.25},
+        {{0, 2, 0}, -0.5, 0.75, 1, 1.25},
+        {{-2, 0, 0}, 0.5, -1, -0.75, 1.25},
+    };
     // For a chord of 2 and bulge 0.5 the sagitta is 0.5 and the radius 2 * 1.25 / 2 = 1.25, which
     // puts the centre 1.25 - 0.5 = 0.75 above the chord. The negative bulge mirrors it below.
+    // Bulge 2 has the sagitta 2 and the same radius, so its centre is on the arc's own side.
+    // "Above" means to the left of the way from p0 to the end, for the other directions too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.end[0] << ", " << c.end[1]);
         ads_point centre;
         double radius = 0;
-        ASSERT_EQ(get_mp_rad_of_polyarc(p0, p1, c.bulge, centre, &radius), RTNORM) << c.bulge;
+        ASSERT_EQ(get_mp_rad_of_polyarc(p0, c.end, c.bulge, centre, &radius), RTNORM) << c.bulge;
         EXPECT_NEAR(centre[0], c.cx, 1e-9);
         EXPECT_NEAR(centre[1], c.cy, 1e-9);
         EXPECT_NEAR(radius, c.radius, 1e-9);
@@ -75,7 +95,81 @@
     EXPECT_NEAR(m[1], -1, 1e-12);
     middle_of_arc(p0, p1, m, -1);
     EXPECT_NEAR(m[1], 1, 1e-12);
+    // On the way up, a counter-clockwise arc bows to the right by its sagitta of 0.5.
+    const ads_point top = {0, 2, 0};
+    middle_of_arc(p0, top, m, 0.5);
+    EXPECT_TRUE(isAtXY(m, 0.5, 1));
+    middle_of_arc(p0, top, m, -0.5);
+    EXPECT_TRUE(isAtXY(m, -0.5, 1));
     EXPECT_EQ(zubtest::recordedReportCount(), 0);
+}
+
+TEST_F(PolyElementTest, StraightAndCollapsedSegments) {
+    const ads_point p0 = {0, 0, 3}, p1 = {2, 0, 7}, aboveP0 = {0, 0, 8};
+    ads_point centre, m;
+    double radius = 0;
+    // The centre takes its height from the first end point, not from the second.
+    ASSERT_EQ(get_mp_rad_of_polyarc(p0, p1, 1.0, centre, &radius), RTNORM);
+    EXPECT_NEAR(centre[2], 3, 1e-12);
+    EXPECT_EQ(get_mp_rad_of_polyarc(p0, p1, -0.000001, centre, &radius), RTERROR);
+    // End points that differ in z alone meet in the XY plane, which has a status of its own.
+    EXPECT_EQ(get_mp_rad_of_polyarc(p0, aboveP0, 1.0, centre, &radius), RTNONE);
+
+    EXPECT_EQ(middle_of_arc(p0, p1, m, 0), RTNORM);
+    EXPECT_TRUE(isAtXY(m, 1, 0));
+    const ads_point q0 = {1, 2, 0}, q1 = {4, 6, 0};
+    EXPECT_EQ(middle_of_line(q0, q1, m), RTNORM);
+    EXPECT_TRUE(isAtXY(m, 2.5, 4));
+}
+
+TEST_F(PolyElementTest, BisectorAndCircleThroughThreePoints) {
+    const ads_point a = {1, 2, 0}, ends[] = {{5, 2, 0}, {1, 6, 0}, {4, 6, 0}};
+    ads_point m, n;
+    // The side on which n lies is left open, so only its distance and the right angle count.
+    for (const ads_point& b : ends) {
+        ASSERT_EQ(mittelsenkrechte(a, b, m, n), RTNORM);
+        EXPECT_TRUE(isAtXY(m, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2));
+        const double dx = n[0] - m[0], dy = n[1] - m[1];
+        EXPECT_NEAR(std::hypot(dx, dy), 1, 1e-9);
+        EXPECT_NEAR(dx * (b[0] - a[0]) + dy * (b[1] - a[1]), 0, 1e-9);
+    }
+    EXPECT_EQ(mittelsenkrechte(a, a, m, n), RTERROR);
+
+    // All three points are 5 away from (1,2).
+    const ads_point c1 = {6, 2, 0}, c2 = {4, 6, 0}, c3 = {1, -3, 0};
+    ads_point centre;
+    ASSERT_EQ(get_mp_of_3p(c1, c2, c3, centre), RTNORM);
+    EXPECT_TRUE(isAtXY(centre, 1, 2));
+    EXPECT_EQ(get_mp_of_3p(c1, c1, c3, centre), RTERROR);
+    EXPECT_EQ(get_mp_of_3p(c1, c2, c1, centre), RTERROR);
+    EXPECT_EQ(get_mp_of_3p(c1, c2, c2, centre), RTERROR);
+    const ads_point d1 = {0, 0, 0}, d2 = {1, 1, 0}, d3 = {3, 3, 0};
+    EXPECT_EQ(get_mp_of_3p(d1, d2, d3, centre), RTERROR);
+}
+
+TEST_F(PolyElementTest, ArcHelpersAgreeOnASlantedChord) {
+    // The chord is 5 long and its middle is (2.5,4).
+    const ads_point p0 = {1, 2, 0}, p1 = {4, 6, 0};
+    const double bulges[] = {0.25, -0.25, 1.0, -1.0, 3.0, -3.0};
+    for (const double bulge : bulges) {
+        SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
+        ads_point m, centre;
+        double radius = 0, back = 99;
+        int sense = -1;
+        ASSERT_EQ(middle_of_arc(p0, p1, m, bulge), RTNORM);
+        // The sagitta is the bulge times half the chord.
+        EXPECT_NEAR(std::hypot(m[0] - 2.5, m[1] - 4), 2.5 * std::abs(bulge), 1e-9);
+        ASSERT_EQ(get_mp_rad_of_polyarc(p0, p1, bulge, centre, &radius), RTNORM);
+        EXPECT_NEAR(std::hypot(m[0] - centre[0], m[1] - centre[1]), radius, 1e-9);
+        // Swapping the ends and the sign together describes the same arc, the sign alone does not.
+        EXPECT_EQ(p_on_arc(p0, p1, bulge, m), RTNORM);
+        EXPECT_EQ(p_on_arc(p1, p0, -bulge, m), RTNORM);
+        EXPECT_EQ(p_on_arc(p0, p1, -bulge, m), RTERROR);
+        ASSERT_EQ(umlaufsinn(p0, m, p1, &sense), RTNORM);
+        EXPECT_EQ(sense, bulge > 0 ? 1 : 0);
+        ASSERT_EQ(get_bulge(p0, m, p1, &back), RTNORM);
+        EXPECT_NEAR(back, bulge, 1e-9);
+    }
 }
 
 TEST_F(PolyElementTest, SenseOfTurnAndAngles) {
@@ -101,6 +195,10 @@
     // second. From (1,0) the way back to o points at 180 degrees and the way to (1,1) at 90, which
     // makes 270.
     EXPECT_NEAR(winkel_3p(o, x, left), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(winkel_3p(o, x, right), kPi / 2, 1e-12);
+    EXPECT_NEAR(winkel_3p(o, x, on), kPi, 1e-12);
+    // Legs in the same direction give 0 and not a full turn.
+    EXPECT_NEAR(winkel_3p(left, x, left), 0, 1e-12);
     double angle = 0;
     const ads_point p1 = {2, 0, 0};
     // The angle is four times the arctangent of the bulge. The tan(3 * pi / 8) case checks that an
@@ -126,10 +224,15 @@
         {{-1, 0, 0}, {0, -2, 0}, {1, 0, 0}, 2.0},
         {{1, 0, 0}, {0, -0.5, 0}, {-1, 0, 0}, -0.5},
         {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 0.0},
-    };
-    // The middle argument is a point on the arc between the ends. Here it is above or below the
-    // chord's middle, so the bulge is sagitta over half chord: 0.5 / 1 = 0.5 and 2 / 1 = 2.
-    // Swapping the ends flips the sign, and three points in a line give 0.
+        {{0, -1, 0}, {0.5, 0, 0}, {0, 1, 0}, 0.5},
+        {{-1, 0, 0}, {-0.6, -0.8, 0}, {1, 0, 0}, 1.0},
+        {{-1, 0, 0}, {-0.6, 0.8, 0}, {1, 0, 0}, -1.0},
+        {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, std::tan(3 * kPi / 8)},
+    };
+    // The middle argument is a point on the arc between the ends. Where it is level with the
+    // chord's middle, the bulge is sagitta over half chord: 0.5 / 1 = 0.5 and 2 / 1 = 2.
+    // Swapping the ends flips the sign, and three points in a line give 0. The last three cases
+    // take a point elsewhere on the unit circle: two half circles and one of 270 degrees.
     for (const Case& c : cases) {
         double bulge = 99;
         ASSERT_EQ(get_bulge(c.p1, c.p2, c.p3, &bulge), RTNORM) << c.bulge;
@@ -154,6 +257,7 @@
     } const cases[] = {
         {v0, v1, 1.0, RTNORM, 1, 1.0},    // counter-clockwise upper half
         {v0, v1, -1.0, RTNORM, 1, -1.0},  // clockwise lower half
+        {v0, c, 1.0, RTNORM, 1, 1.0},     // the line goes on beyond its second point
         {h0, h1, 1.0, RTERROR, 0, 0.0},
     };
     // The vertical line crosses the full circle twice, but the bulge's sign leaves one half, so
@@ -175,12 +279,32 @@
     // 2.866 from the second.
     ASSERT_EQ(inters_line_arc_near(l0, l1, a0, a1, c, 1.0, ref, near), RTNORM);
     EXPECT_NEAR(near[0], std::sqrt(0.75), 1e-9);
+    const ads_point refLeft = {-2, 0.5, 0};
+    ASSERT_EQ(inters_line_arc_near(l0, l1, a0, a1, c, 1.0, refLeft, near), RTNORM);
+    EXPECT_TRUE(isAtXY(near, -std::sqrt(0.75), 0.5));
+    // Without a reference both points come back, in an order that is left open.
+    ads_point i1 = {9, 9, 9}, i2 = {9, 9, 9};
+    int count = -1;
+    EXPECT_EQ(inters_line_arc(l0, l1, a0, a1, c, 1.0, i1, i2, &count), RTNORM);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(std::abs(i1[0]), std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(i1[1], 0.5, 1e-9);
+    EXPECT_TRUE(isAtXY(i2, -i1[0], 0.5));
+    // The same line crosses the circle but not its lower half.
+    count = -1;
+    inters_line_arc(l0, l1, a0, a1, c, -1.0, i1, i2, &count);
+    EXPECT_EQ(count, 0);
 
     const ads_point p0 = {0, 0, 0}, p1 = {2, 0, 0}, onArc = {1, -1, 0}, offArc = {1, 1, 0};
     // Both points lie on the circle of radius 1 about (1,0). Only the lower one is on the half
     // that bulge 1 describes, so a distance check alone would not do.
     EXPECT_EQ(p_on_arc(p0, p1, 1.0, onArc), RTNORM);
     EXPECT_EQ(p_on_arc(p0, p1, 1.0, offArc), RTERROR);
+    // Bulge -1 describes the other half. A point inside the circle is on neither.
+    EXPECT_EQ(p_on_arc(p0, p1, -1.0, onArc), RTERROR);
+    EXPECT_EQ(p_on_arc(p0, p1, -1.0, offArc), RTNORM);
+    const ads_point inside = {1, -0.5, 0};
+    EXPECT_EQ(p_on_arc(p0, p1, 1.0, inside), RTERROR);
 }
 
 TEST_F(PolyElementTest, PointOnSegmentAndSorting) {
@@ -188,10 +312,13 @@
     struct Case {
         ads_point p;
         int status;
-    } const cases[] = {{{1, 0, 0}, RTNORM}, {{1, 0.001, 0}, RTNORM}, {{1, 0.01, 0}, RTERROR}, {{3, 0, 0}, RTERROR}};
-    // The distance tolerance lies between 0.001 and 0.01. (3,0) is exactly on the line but beyond
-    // its end, and is refused.
-    for (const Case& c : cases) EXPECT_EQ(p_auf_strecke(a, b, c.p), c.status) << c.p[1];
+    } const cases[] = {
+        {{1, 0, 0}, RTNORM},      {{1, 0.001, 0}, RTNORM}, {{1, 0.01, 0}, RTERROR}, {{3, 0, 0}, RTERROR},
+        {{-1, 0, 0}, RTERROR},    {{0, 0, 0}, RTNORM},     {{2, 0, 0}, RTNORM},
+    };
+    // The distance tolerance lies between 0.001 and 0.01. (3,0) and (-1,0) are exactly on the line
+    // but beyond its ends, and are refused. The ends themselves belong to the segment.
+    for (const Case& c : cases) EXPECT_EQ(p_auf_strecke(a, b, c.p), c.status) << c.p[0] << ", " << c.p[1];
 
     const double src[] = {3, 1, 2};
     double dst[3];
@@ -230,6 +357,13 @@
     const ads_point on = {1, 0, 0}, off = {1, 1, 0};
     EXPECT_EQ(point_on_element(line, on), 0);
     EXPECT_EQ(point_on_element(line, off), -1);
+    const ads_point past = {3, 0, 0}, high = {1, 3, 0};
+    EXPECT_EQ(point_on_element(line, past), -1);
+    // (1,0) is in line with the upright segment but below its start.
+    ads_name upright;
+    add(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 4, 0)), upright);
+    EXPECT_EQ(point_on_element(upright, high), 0);
+    EXPECT_EQ(point_on_element(upright, on), -1);
     // The point is the arc's own start, so this is not a miss, which would be -1: RTERROR says
     // that the entity is of a kind the function does not handle.
     EXPECT_EQ(point_on_element(arc, on), RTERROR);
